The aircraft page spreads what it knows about its mixer buttons over several hand-kept lists: code, picture, enabling, visibility, caption size, and which buttons the custom choice clears. The lists already disagree. The up-down octo button never gets the page's caption size on entry, and choosing the custom mixer clears only the quad and hexa I/V pictures, although any picture left checked would be written instead. Describe each mixer button once and have the page work from that. Custom should clear every picture button, and all mixer buttons should share the caption size. Codes, write precedence and the mixers on offer stay the same.

The page handles eleven mixer buttons, and it describes them in more than one place. A table pairs each code with its button, the constructor has ten separate `setStyleSheet` calls, `mixerButtons` returns its own list of ten, `Init_Support` hides and shows buttons by name, and `PageEnter` has another list for the caption font. `OnCustomizeBtn` adds a short list of buttons to uncheck. To introduce a mixer or change one, I have to find all of these, and the compiler does not notice a list I forget.

Two of the lists have already drifted. The font loop in `PageEnter` names ten buttons and leaves out `RB_8MUD`, although `Init_Support` makes that button visible when `bInnerMode` is set. In that mode the button is on the page, but its caption does not get the size of 7 or 9 points that the other ten get.

The second case is `OnCustomizeBtn`. Its comment explains that `GetGUIData` looks at custom last, so a picture button that is still checked has its code written in place of the custom one. The code then unchecks only `RB_4M`, `RB_4M_X`, `RB_6M` and `RB_6M_X`. The comment's reasoning applies equally to the Y6, octo and X8 buttons, and nothing in the function explains why they are left out.

Here is that case with values. Suppose `RB_Y6` is still checked when `RB_CUSTOMIZE` is clicked. The present lines do not touch `RB_Y6`, the search in `GetGUIData` reaches `kMixerHexaIY` before `kMixerCustom`, and the record goes out with code 4 instead of 20. With the new loop, `RB_Y6` is asked to uncheck like the rest. Once it is unchecked, the search passes over it, finds `RB_CUSTOMIZE` and writes 20.

There is a limit to that. `QAbstractButton` refuses to uncheck the checked member of an exclusive group that has several buttons. If the custom button shares a group with the pictures, Qt has already cleared them by the time the slot runs, and the loop does nothing. Which grouping the form uses still has to be checked. I keep plain `setChecked(false)` and do not switch exclusivity off to force it, because a direct call of the slot while custom is not checked could then leave no button checked, and code 255 would be written.

The natural place for the single description is the existing table, since it already covers all eleven buttons and already holds pointers to members of the form. I extend each row with a pointer to the `qResources` style string and with a value that says when the button is offered. Pointers to members keep the table constant, so it serves every page instance, which a list of actual widgets could not do. I rename the table to `kMixerButtons`, because write order is no longer its only use, but the rows keep their order.

The row order matters. A write takes the first checked button, and custom has to stay last so that a picture button still takes precedence. The comment on the table therefore says so explicitly. I considered taking the rows from `uvo::mixerTypes()` instead, but that list is in ascending code order, which puts custom, code 20, ahead of `kMixerHexaV`, `kMixerOctoI` and `kMixerOctoV`. It would change the precedence, and it knows nothing about this page's widgets either.

The offer is a small enum with three values, because `Init_Support` has three cases: buttons that are shown, the up-down octo that follows `bInnerMode`, and buttons that are hidden. A plain bool could not express the middle case without a special test in the loop. `isOffered` keeps the present handling of missing resources, so without a `qResources` instance the up-down octo button is hidden, just as it is now.

`Init_Support` says nothing today about `RB_4M` and `RB_4M_X`. In the table they count as offered to everyone, so they get an explicit `setVisible(true)` along with the hexa and Y6 buttons. The form probably shows them from the start, in which case the call has no visible effect. A fourth value meaning that the button is left alone would only preserve an omission.

`showMixer` becomes shorter because custom and picture mixers differ only in the custom state, the tab and the filling of the cells. For code 18 the present `default` branch finds `RB_X8`, checks it, calls `setCustomStatus(false)` and selects tab 0. The new lines look up the same row and make the same three calls. For code 20 they check `RB_CUSTOMIZE`, set the custom state to true, select tab 1 and then fill the 32 cells, in the same sequence as the present case.

A code without a row, such as 3, needs care. Today the loop matches nothing, so the checked button, the tab and the custom state stay as they were, while `nMixerType` has already taken the new value. The lookup returns null for such a code and the function returns at that point, after both codes have been set. The outcome is therefore the same, and the early return makes it easier to see.

In `GetGUIData`, a helper that returns the first checked row replaces the loop with its `break`. When no button is checked, the code remains `kMixerNone`, 255, which is what the function's declaration promises. I convert the enumerator to `int` in the conditional expression so that both branches have the same type. The code that copies the cells for the custom mixer stays as it is.

`mixerButtons` still has to leave out `RB_CUSTOMIZE`, because the constructor connects everything it returns to `OnNormalType` and the custom button has a slot of its own. I build the list from the rows whose code is not custom. Its sequence changes from the present one, which puts the Y6 buttons before the hexa ones, but it serves for connecting and enabling, where the sequence has no effect. The constructor skips the style sheet for a row without a style, which is only the custom one.

A test should check that a click on each picture button still writes that button's code, and that a record carrying each known code checks the right button and brings up the right tab. It should also enter the page with and without inner mode and compare visibility, including that of `RB_X8` and `RB_8MUD`. For the two differences, it should check that `RB_8MUD` has the same point size as `RB_4M` after entry, and that a custom click from each picture mixer writes 20.

@@ -6,6 +6,10 @@
  * paths together: the mixer in force before the latest write, and the one last written. Writing
  * needs a record received on this port opening, so until then the controls are disabled and
  * writeMixer only asks for one.
+ *
+ * Each mixer button is described once, by its row in kMixerButtons: the code it stands for, its
+ * picture and whether the page offers it. Whatever the page does to the buttons as a group goes
+ * through that table, so a new mixer needs a button on the form and a row there.
  */
 #include "qAircraft.h"
 
@@ -24,22 +28,86 @@
 
 namespace {
 
-// Pairs a mixer code with a pointer to a member of the form, not to a widget, so one constant
-// table can serve each page instance through ui.*(m.button).
+// Who gets to see a mixer button on the page.
+enum class Offer {
+    Everyone,
+    InnerModeOnly, // shown only while the resources are in inner mode
+    Nobody,        // hidden, though an arriving record can still check it
+};
+
+// All the page knows about one mixer button. The button and its style are pointers to members of
+// the form and of the resources, not to objects, so one constant table can serve each page
+// instance.
 struct MixerButton {
     int code;
     QRadioButton *Ui_qAircraft::*button;
+    QString qResources::*style; // null: the button keeps the look the form gives it
+    Offer offer;
+
+    QRadioButton *widget(const Ui_qAircraft &form) const { return form.*button; }
+    bool isCustom() const { return code == uvo::kMixerCustom; }
 };
 
-// The order in which a write looks for the checked button.
-const MixerButton kWriteOrder[] = {
-    {uvo::kMixerQuadI, &Ui_qAircraft::RB_4M},      {uvo::kMixerQuadX, &Ui_qAircraft::RB_4M_X},
-    {uvo::kMixerHexaI, &Ui_qAircraft::RB_6M},      {uvo::kMixerHexaV, &Ui_qAircraft::RB_6M_X},
-    {uvo::kMixerHexaIY, &Ui_qAircraft::RB_Y6},     {uvo::kMixerHexaY, &Ui_qAircraft::RB_Y6_X},
-    {uvo::kMixerOctoI, &Ui_qAircraft::RB_8M},      {uvo::kMixerOctoV, &Ui_qAircraft::RB_8M_X},
-    {uvo::kMixerOctoUpDown, &Ui_qAircraft::RB_8MUD}, {uvo::kMixerOctoX, &Ui_qAircraft::RB_X8},
-    {uvo::kMixerCustom, &Ui_qAircraft::RB_CUSTOMIZE},
+// The rows stand in the order in which a write looks for the checked button. Custom has to stay
+// last: a picture button that is still checked takes precedence over it.
+const MixerButton kMixerButtons[] = {
+    {uvo::kMixerQuadI, &Ui_qAircraft::RB_4M,
+     &qResources::styleAircraft4m, Offer::Everyone},
+    {uvo::kMixerQuadX, &Ui_qAircraft::RB_4M_X,
+     &qResources::styleAircraft4mx, Offer::Everyone},
+    {uvo::kMixerHexaI, &Ui_qAircraft::RB_6M,
+     &qResources::styleAircraft6m, Offer::Everyone},
+    {uvo::kMixerHexaV, &Ui_qAircraft::RB_6M_X,
+     &qResources::styleAircraft6mx, Offer::Everyone},
+    {uvo::kMixerHexaIY, &Ui_qAircraft::RB_Y6,
+     &qResources::styleAircraftY6, Offer::Everyone},
+    {uvo::kMixerHexaY, &Ui_qAircraft::RB_Y6_X,
+     &qResources::styleAircraftY6x, Offer::Everyone},
+    {uvo::kMixerOctoI, &Ui_qAircraft::RB_8M,
+     &qResources::styleAircraft8m, Offer::Nobody},
+    {uvo::kMixerOctoV, &Ui_qAircraft::RB_8M_X,
+     &qResources::styleAircraft8mx, Offer::Nobody},
+    {uvo::kMixerOctoUpDown, &Ui_qAircraft::RB_8MUD,
+     &qResources::styleAircraft8mud, Offer::InnerModeOnly},
+    {uvo::kMixerOctoX, &Ui_qAircraft::RB_X8,
+     &qResources::styleAircraftX8, Offer::Nobody},
+    {uvo::kMixerCustom, &Ui_qAircraft::RB_CUSTOMIZE,
+     nullptr, Offer::Nobody},
 };
+
+// The row of a mixer code; null for a code without a button.
+const MixerButton *findMixerButton(int code)
+{
+    for (const MixerButton &m : kMixerButtons) {
+        if (m.code == code)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The first row whose button is checked on the form; null when none is.
+const MixerButton *checkedMixerButton(const Ui_qAircraft &form)
+{
+    for (const MixerButton &m : kMixerButtons) {
+        if (m.widget(form)->isChecked())
+            return &m;
+    }
+    return nullptr;
+}
+
+// Without resources the page counts as not being in inner mode.
+bool isOffered(const MixerButton &m, const qResources *res)
+{
+    switch (m.offer) {
+    case Offer::Everyone:
+        return true;
+    case Offer::InnerModeOnly:
+        return res && res->bInnerMode;
+    case Offer::Nobody:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,16 +145,10 @@
     nMixerType = nLastWrittenMixerType = -1;
 
     if (const qResources *res = SingletonEx<qResources>::_instance) {
-        ui.RB_4M->setStyleSheet(res->styleAircraft4m);
-        ui.RB_4M_X->setStyleSheet(res->styleAircraft4mx);
-        ui.RB_6M->setStyleSheet(res->styleAircraft6m);
-        ui.RB_6M_X->setStyleSheet(res->styleAircraft6mx);
-        ui.RB_Y6->setStyleSheet(res->styleAircraftY6);
-        ui.RB_Y6_X->setStyleSheet(res->styleAircraftY6x);
-        ui.RB_X8->setStyleSheet(res->styleAircraftX8);
-        ui.RB_8M->setStyleSheet(res->styleAircraft8m);
-        ui.RB_8M_X->setStyleSheet(res->styleAircraft8mx);
-        ui.RB_8MUD->setStyleSheet(res->styleAircraft8mud);
+        for (const MixerButton &m : kMixerButtons) {
+            if (m.style)
+                m.widget(ui)->setStyleSheet(res->*(m.style));
+        }
     }
     ui.pB_Advanced->hide();
     ui.BTN_MOTOR_TEST->hide();
@@ -120,8 +182,13 @@
 
 QList<QRadioButton *> qAircraft::mixerButtons() const
 {
-    return {ui.RB_4M, ui.RB_4M_X, ui.RB_Y6, ui.RB_Y6_X, ui.RB_6M,
-            ui.RB_6M_X, ui.RB_8M, ui.RB_8M_X, ui.RB_8MUD, ui.RB_X8};
+    // The picture buttons only: RB_CUSTOMIZE is handled on its own wherever this list is used.
+    QList<QRadioButton *> list;
+    for (const MixerButton &m : kMixerButtons) {
+        if (!m.isCustom())
+            list.append(m.widget(ui));
+    }
+    return list;
 }
 
 // The table's labels and cells together, so that they are shown, hidden, enabled and disabled as
@@ -154,27 +221,20 @@
     // A read tells what is in force now; an earlier write whose echo never
     // came must not stand in for it at the next write.
     nLastWrittenMixerType = -1;
-    switch (nMixerType) {
-    case uvo::kMixerCustom:
-        ui.RB_CUSTOMIZE->setChecked(true);
-        setCustomStatus(true);
-        ui.qAircraft_tabWidget->setCurrentIndex(1);
+    // A code with no row in the table leaves the checked button, the tab and the custom state as
+    // they were.
+    const MixerButton *shown = findMixerButton(nMixerType);
+    if (!shown)
+        return;
+    const bool custom = shown->isCustom();
+    shown->widget(ui)->setChecked(true);
+    setCustomStatus(custom);
+    ui.qAircraft_tabWidget->setCurrentIndex(custom ? 1 : 0);
+    if (custom) {
         // Each setValue that changes a cell triggers CompareWithMemory over all 32 cells, so fonts
         // may be set against a half-filled table until the last changed cell is in.
         for (int k = 1; k <= 32; ++k)
             cell(k)->setValue(swash.motor[(k - 1) / 4][(k - 1) % 4]);
-        break;
-    default:
-        // A code with no entry in the table matches nothing and leaves the checked button, the tab
-        // and the custom state as they were.
-        for (const MixerButton &m : kWriteOrder) {
-            if (m.code == nMixerType && m.code != uvo::kMixerCustom) {
-                (ui.*(m.button))->setChecked(true);
-                setCustomStatus(false);
-                ui.qAircraft_tabWidget->setCurrentIndex(0);
-            }
-        }
-        break;
     }
 }
 
@@ -199,15 +259,10 @@
     // Starting from the cached record keeps the fields this page does not show. It also means that
     // for a picture mixer the motor table goes out as cached, whatever the cells contain.
     record = Singleton<uvo::GlobalDataCache>::_instance->swash;
-    int code = uvo::kMixerNone;
     // The first checked button wins, and custom is last in the table, so a picture button that is
     // still checked takes precedence over it.
-    for (const MixerButton &m : kWriteOrder) {
-        if ((ui.*(m.button))->isChecked()) {
-            code = m.code;
-            break;
-        }
-    }
+    const MixerButton *chosen = checkedMixerButton(ui);
+    const int code = chosen ? chosen->code : int(uvo::kMixerNone);
     record.nMixerCode = uint8_t(code);
     if (code == uvo::kMixerCustom) {
         // Each value is narrowed to a signed byte, so a cell has to stay within -128 to 127 to be
@@ -259,12 +314,10 @@
 void qAircraft::OnCustomizeBtn()
 {
     setCustomStatus(true);
-    // GetGUIData looks at custom last, so if one of these were still checked its code would be
-    // written in place of the custom one.
-    ui.RB_4M->setChecked(false);
-    ui.RB_4M_X->setChecked(false);
-    ui.RB_6M->setChecked(false);
-    ui.RB_6M_X->setChecked(false);
+    // GetGUIData looks at custom last, so if any picture button were still checked its code would
+    // be written in place of the custom one.
+    for (QRadioButton *button : mixerButtons())
+        button->setChecked(false);
     const bool written = swashReceived();
     writeMixer();
     // Here the new code is known to be custom, so only the mixer before the click is tested.
@@ -328,21 +381,16 @@
 // uncheck it, so a controller set to OctoX still has RB_X8 checked, and GetGUIData still finds it.
 void qAircraft::Init_Support()
 {
-    ui.RB_X8->hide();
-    ui.RB_8M->hide();
-    ui.RB_8M_X->hide();
-    ui.RB_CUSTOMIZE->hide();
     const qResources *res = SingletonEx<qResources>::_instance;
-    ui.RB_8MUD->setVisible(res && res->bInnerMode);
+    for (const MixerButton &m : kMixerButtons)
+        m.widget(ui)->setVisible(isOffered(m, res));
+    // The motor table belongs to the custom mixer, which is not on offer either.
     setCustomShown(false);
-    ui.RB_6M->show();
-    ui.RB_6M_X->show();
-    ui.RB_Y6->show();
-    ui.RB_Y6_X->show();
-}
-
-// Asks for a fresh record on each entry, then sets up the visible buttons. The captions use 7
-// points for Japanese and 9 otherwise, including when there are no resources.
+}
+
+// Asks for a fresh record on each entry, then sets up the visible buttons. The captions of all
+// mixer buttons, hidden ones included, use 7 points for Japanese and 9 otherwise, including when
+// there are no resources.
 void qAircraft::PageEnter()
 {
     sendRead(uvo::cmd_swash_read);
@@ -350,9 +398,8 @@
     const qResources *res = SingletonEx<qResources>::_instance;
     QFont font;
     font.setPointSize(res && res->localeLanguage == QLocale::Japanese ? 7 : 9);
-    for (QRadioButton *b : {ui.RB_4M, ui.RB_4M_X, ui.RB_6M, ui.RB_6M_X, ui.RB_CUSTOMIZE, ui.RB_Y6,
-                            ui.RB_Y6_X, ui.RB_X8, ui.RB_8M, ui.RB_8M_X})
-        b->setFont(font);
+    for (const MixerButton &m : kMixerButtons)
+        m.widget(ui)->setFont(font);
 }
 
 void qAircraft::PageLeave()
